The append tests ignore what WriteUtf8 and CloseFile return, so a false result on a successful append goes unnoticed. The failure test uses only one very long text, so nothing shows that a short text lost on a full device is reported. The tests should check both results on ordinary appends, and require false with an error text for short lost writes.

writeAndRead calls WriteUtf8 for each text and then CloseFile, but it drops both return values and judges only the bytes it reads back. The header promises more than bytes: WriteUtf8 returns false on an error, and CloseFile reports whether everything written reached the file. If CloseFile returned false after a good write, a row that appends "abc" would still read back "abc" and pass. A caller that trusts the result would then tell its user that a good file is broken.

The opposite mistake is covered for one size only. The existing check on the full device writes 70000 characters, which is probably more than QFile keeps in its write buffer, so the failure surfaces inside WriteUtf8 itself. A text such as "abc" is only three bytes. Those bytes can be accepted into the buffer, and the device may refuse them only when CloseFile flushes. That is the case CloseFile's result exists for, and the long text does not exercise it.

For the ordinary appends I keep the check inside writeAndRead, because every row that uses the helper then gains it without a new column. The helper already returns the marker "<open failed>" when the open fails, so I follow that pattern with "<write failed>" and "<close failed>". QVERIFY does not fit there, since it returns without a value and the helper returns a QByteArray. With the markers, an append of "abc" whose CloseFile wrongly returns false yields "<close failed>" instead of "abc", and the comparison names the step that went wrong. When both calls return true, the helper still returns the bytes it reads back.

For the full device I add a separate data-driven test with a short text, once without and once with the line break, so three and five bytes. I do not demand that WriteUtf8 succeeds and CloseFile fails, because the header does not say when bytes leave the buffer. An implementation that flushes on each write would be equally correct. The test therefore joins the two calls with &&: if WriteUtf8 returns false, that settles it, and otherwise CloseFile has to return false. An implementation that returns true from both calls fails the test, which is the silent loss I want to catch.

The error text needs some care as well. The error string passed to WriteUtf8 and CloseFile starts empty and is not handed to OpenForAppend, so any text in it afterwards must come from the call that failed. Requiring it to be non-empty pins the header's promise of a reason without tying the test to the wording of a system message. Where /dev/full does not exist, the test skips, because there is then no simple way to provoke the failure. No program code has to change, since these checks only state what the header already promises.

@@ -32,9 +32,14 @@
         // open.
         if (!file)
             return "<open failed>";
-        for (const QString& text : texts)
-            WriteUtf8(*file, text, lineBreak);
-        CloseFile(*file);
+        // Further markers do the same for a write or close that reports a failure, even when the
+        // bytes on disk would be right.
+        for (const QString& text : texts) {
+            if (!WriteUtf8(*file, text, lineBreak))
+                return "<write failed>";
+        }
+        if (!CloseFile(*file))
+            return "<close failed>";
         QFile back(path);
         back.open(QIODevice::ReadOnly);
         return back.readAll();
@@ -90,6 +95,31 @@
         QVERIFY(!WriteUtf8(*file, QString(70000, u'x'), false, &error));
     }
 
+    void shortWriteErrorsReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lineBreak");
+        QTest::newRow("short text") << "abc" << false;
+        QTest::newRow("short text with line break") << "abc" << true;
+    }
+
+    void shortWriteErrorsReachTheCaller()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lineBreak);
+        QFile full("/dev/full");
+        if (!full.exists())
+            QSKIP("no /dev/full here");
+        auto file = OpenForAppend(full.fileName());
+        QVERIFY(file);
+        // So few bytes may wait in a buffer until the file is closed, so either call may be the
+        // one that fails. Whichever it is must return false and fill in the error.
+        QString error;
+        const bool stored = WriteUtf8(*file, text, lineBreak, &error) && CloseFile(*file, &error);
+        QVERIFY(!stored);
+        QVERIFY(!error.isEmpty());
+    }
+
     void replaceText_data()
     {
         QTest::addColumn<QString>("text");
